Cancelling a remote solve only asks the daemon to stop. If the daemon keeps the connection open and never answers, Solve goes on receiving and the user who cancelled is stuck. A cancelled solve should give up on a silent daemon about thirty seconds after the cancellation, even if a result might have come later. Every solve failure found after a cancellation should match ErrCancelled; today a failed secret answer, for example, surfaces as a bare connection error. Secret requests handled after the cancellation should no longer reach the caller's secret stores. A result that arrives in time still counts as success.

The receive loop in DoSolve has two ways out: a message that ends the solve, or a connection that fails. Cancelling adds no third one. The registered callback sends {"type": "cancel"} and nothing else, and the comment at the top of the loop says that a cancel does not leave the loop by itself. This works as long as the daemon cooperates, but a daemon that is wedged and still holds its socket open leaves c.Receive() blocked with no bound.

The second weakness is how a cancelled solve reports its end. A failed Receive and an "error" message each check cancel.Cancelled() and return "solve: " followed by the cancellation error. The other exits do not. When the send of a secret answer fails, the loop returns st.error() as it is, and the malformed secret request and the failed first send behave the same way. A caller that uses errors::Is with ErrCancelled to tell an interrupted build from a broken one therefore gets an answer that depends on where the loop stood when the connection went away.

The loop needs something outside it that can end a blocked Receive. wire::Conn already offers this: Shutdown ends both directions, and its contract says that a Receive waiting in another thread returns ErrClosed. So I do not need timeouts on the socket or a change to the protocol. I need a thread that calls Shutdown once the daemon has had its chance, and the existing failure path takes over from there.

That thread lives in a small class, CancelWatchdog, which is constructed right after the request has been sent. It waits on a condition variable until it is either armed by Start or told that the solve is over. Once armed it waits up to kCancelGrace, which is 30 seconds, for the solve to end, and calls Shutdown only if that wait runs out. The destructor sets done_, wakes the thread and joins it, so a solve that ends normally does not sit out the rest of the period.

A simpler idea is to call Shutdown directly from the cancel callback. I reject it because the present code deliberately leaves the daemon time to stop and lets a result that arrives first count as a success. Closing at once would throw that result away and would return before the daemon has wound down its steps. Another idea is to restart the period with every message received, but then a daemon that ignores the cancel and keeps streaming status would hold the caller for as long as it likes. One fixed period from the cancellation is easier to explain and always runs out.

The cancel message stays in the callback, on the thread that cancels, and does not move into the watchdog. A daemon that reads nothing can fill the socket buffer and make Send block. If the watchdog thread were the one stuck in that Send, nobody would be left to count the 30 seconds. For the same reason the callback calls watchdog.Start() before it sends. Whether Shutdown also releases a Send blocked in another thread depends on Conn not taking its send lock there; that is probably so, but it still has to be checked.

The order of destruction matters. on_cancel is declared after watchdog, so it is destroyed first, and the CancelCallback destructor waits for a callback that is still running. The watchdog is therefore alive for as long as the callback can touch it, and it can still shut the connection down if that callback hangs. Only then does the watchdog join its thread, and the connection, declared before both, goes last. A token cancelled between the first check and the registration runs the callback at once on the solving thread, which simply arms the watchdog early.

For the reporting I move the decision out of DoSolve and into Solve. Solve already closes the channel there, precisely because DoSolve returns from many places, and the same argument holds for recognising a cancellation. When the result is a failure, the token is cancelled and the error does not already match ErrCancelled, Solve replaces it with the "solve: " text that the two existing branches use today. Those branches can then lose their own checks, and no future return has to remember the rule. A bare ErrCancelled passes through unchanged because it matches already.

This check has to come before ch->Close(). A reader that drains the channel may well cancel the token as part of its own clean-up once the channel is closed. If Solve looked at the token after closing, a genuine daemon failure could be relabelled as a cancellation by that late call. A success is never touched, since the condition starts with !r.

Secret requests need their own treatment. A request may already be on its way when the user cancels, and today the loop still calls GetSecret for it. A store may be slow or may ask the user something, which is pointless for a solve nobody wants any more and delays the return to Receive. Once the token is cancelled, the answer carries the cancellation text in its "error" field and no store is asked. That form of answer already exists for a failed lookup, so the daemon sees nothing new. With this extra case the branch would hold too much, so the answer is built in a function of its own, SecretAnswer.

Take a daemon that accepts a solve and then goes silent, and a user who cancels. Under the present lines the cancel message is sent, Receive keeps waiting, and Solve does not return until the daemon closes the connection. Under the new lines the watchdog is armed, 30 seconds later it shuts the connection down, and Receive fails. DoSolve returns an error that starts with "build engine daemon: ", and Solve turns it into "solve: " plus the cancellation text.

Take next a secret_request with seq 3 and id "token" that the loop handles after the cancellation, on a connection the daemon has just closed. At present the store is asked for "token", the send fails, and the caller receives the raw send error. With the change the answer is type "secret", seq 3 and an "error" with the cancellation text. The send still fails, but what comes back matches ErrCancelled. If the connection is healthy, the daemon receives that answer and probably fails the step, which again ends as a cancellation.

Some limits remain. A GetSecret call that is already running when the user cancels cannot be interrupted, so the loop notices the shutdown only after the store returns. A result that would have come later than 30 seconds after the cancel is lost, which I accept, because the caller has asked for the solve to stop. Every solve also starts one more thread, a small cost beside a build.

A test should use a fake daemon on a Unix socket. One case reads the request, never answers, and checks that Solve ends after the cancel with an error matching ErrCancelled and a closed channel; it takes the full 30 seconds, so it belongs with the slow tests. Another sends a secret_request once it has seen the cancel message, and checks that a counting store was not asked and that the answer echoes seq with an "error". A third returns a result just after the cancel message and expects success, and a fourth sends an error without any cancel and expects its text unchanged.

@@ -4,9 +4,16 @@
  * "error" message into an error value. A solve instead keeps its connection open: after the
  * request it loops over incoming messages, passing status on to the caller's channel and answering
  * secret requests from the caller's session, until a result, an error or a broken connection ends
- * it. Cancelling sends a message on that same connection while the loop goes on receiving.
+ * it. Cancelling sends a message on that same connection while the loop goes on receiving; when
+ * the daemon does not end the solve within a set time after that, the connection is shut down,
+ * which ends the loop. A solve that fails once it is cancelled reports the cancellation.
  */
 #include "platform/buildengine/client/remote.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/buildengine/definition/digest.h"
 #include "platform/buildengine/wire/conn.h"
@@ -45,6 +52,54 @@
   return std::move(m->body);
 }
 
+/// How long the daemon may take to end a solve after its cancellation.
+constexpr std::chrono::seconds kCancelGrace{30};
+
+/// Shuts a solve's connection down when the daemon has not ended the solve within kCancelGrace of
+/// its cancellation, so that a Receive waiting on it returns. The connection must outlive it.
+class CancelWatchdog {
+ public:
+  explicit CancelWatchdog(wire::Conn& conn) : conn_(conn), thread_([this] { Run(); }) {}
+  /// The solve is over: ends the wait, however much of it is left.
+  ~CancelWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  CancelWatchdog(const CancelWatchdog&) = delete;
+  CancelWatchdog& operator=(const CancelWatchdog&) = delete;
+
+  /// The solve was cancelled: the daemon's time runs from now on.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      started_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return started_ || done_; });
+    if (cv_.wait_for(lock, kCancelGrace, [this] { return done_; })) return;
+    // Without the lock, so that the destructor can set its flag meanwhile; it still joins this
+    // thread before the connection goes.
+    lock.unlock();
+    conn_.Shutdown();
+  }
+
+  wire::Conn& conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // Holds nothing but the address, so calls share no connection and no state that changes.
 class RemoteClient final : public Client {
  public:
@@ -56,6 +111,12 @@
     // DoSolve returns from many places; closing the channel here covers them all, and a reader
     // that runs until the channel closes would otherwise wait forever.
     auto r = DoSolve(def, opt, ch, cancel);
+    // A cancellation is recognised here for the same reason: whichever way a cancelled solve
+    // failed, the caller gets an error that matches ErrCancelled. This comes before the close,
+    // since a reader may cancel the token once the channel has closed, and that must not hide a
+    // failure of the daemon.
+    if (!r && cancel.Cancelled() && !errors::Is(r.error(), session::ErrCancelled()))
+      r = errors::Fail(errors::Errorf("solve: {}", session::ErrCancelled()));
     if (ch) ch->Close();
     return r;
   }
@@ -87,6 +148,27 @@
   errors::Status Close() override { return {}; }
 
  private:
+  /// The answer to the daemon's request seq for the secret id, from the session's secret stores.
+  static json SecretAnswer(const session::Session& secrets, const json& seq, const std::string& id,
+                           const session::CancelToken& cancel) {
+    // The request's seq is echoed in each answer so that the answer can be matched to it.
+    json a = {{"type", "secret"}, {"seq", seq}};
+    // A store may be slow or ask the user, which is of no use to a solve that is to stop.
+    if (cancel.Cancelled()) {
+      a["error"] = session::ErrCancelled().Message();
+      return a;
+    }
+    // A failed lookup sends "error", a secret that exists sends "found" with its value in Base64,
+    // and one that does not exist sends neither field.
+    auto v = secrets.GetSecret(id);
+    if (!v)
+      a["error"] = v.error().Message();
+    else if (*v)
+      a.update({{"found", true}, {"value", gocompat::Base64Encode(**v)}});
+    return a;
+  }
+
+  /// Solve without the closing of the channel; a failure after a cancel is not yet told as one.
   errors::Result<SolveResponse> DoSolve(const definition::Definition& def, const SolveOpt& opt,
                                         StatusChannel* ch, const session::CancelToken& cancel) {
     // A solve cancelled beforehand ends without dialling the daemon.
@@ -119,23 +201,23 @@
     if (!conn) return errors::Fail(conn.error());
     wire::Conn& c = **conn;
     if (auto st = c.Send(req, fds); !st) return errors::Fail(st.error());
+    CancelWatchdog watchdog(c);
     // Registered after the request is sent, so a cancel message cannot precede the solve it refers
-    // to. It refers to the connection and is declared after it, hence destroyed first. The send's
-    // own failure is ignored, as the loop below notices a broken connection.
-    session::CancelCallback on_cancel(cancel, [&c] { (void)c.Send({{"type", "cancel"}}); });
+    // to. It refers to the connection and the watchdog and is declared after both, hence destroyed
+    // first. The watchdog starts before the send, which may block when the daemon reads nothing.
+    // The send's own failure is ignored, as the loop below notices a broken connection.
+    session::CancelCallback on_cancel(cancel, [&c, &watchdog] {
+      watchdog.Start();
+      (void)c.Send({{"type", "cancel"}});
+    });
     session::Session secrets;  // the client's secret stores, asked on the daemon's behalf
     secrets.attachables = opt.session;
     for (;;) {
       // A cancel does not leave the loop by itself: the solve ends when the daemon answers or the
-      // connection fails, and a result that arrives first is still returned as a success.
+      // connection fails, which the watchdog brings about when the daemon takes too long. A result
+      // that arrives first is still returned as a success.
       auto m = c.Receive();
-      if (!m) {
-        // A connection lost after a cancel is reported as the cancellation, not as a daemon
-        // failure.
-        if (cancel.Cancelled())
-          return errors::Fail(errors::Errorf("solve: {}", session::ErrCancelled()));
-        return errors::Fail(errors::Errorf("build engine daemon: {}", m.error()));
-      }
+      if (!m) return errors::Fail(errors::Errorf("build engine daemon: {}", m.error()));
       // No message handled here uses descriptors, so those that arrive are closed at once;
       // otherwise a long solve would leak them.
       for (int fd : m->fds) close(fd);
@@ -150,15 +232,7 @@
         auto id = b.find("id");
         if (seq == b.end() || !seq->is_number_integer() || id == b.end() || !id->is_string())
           return errors::Fail(errors::New("build engine daemon: malformed secret request"));
-        // There are three answers: a failed lookup sends "error", a secret that exists sends
-        // "found" with its value in Base64, and one that does not exist sends neither field. The
-        // request's seq is echoed in each so that the answer can be matched to it.
-        auto v = secrets.GetSecret(id->get<std::string>());
-        json a = {{"type", "secret"}, {"seq", *seq}};
-        if (!v)
-          a["error"] = v.error().Message();
-        else if (*v)
-          a.update({{"found", true}, {"value", gocompat::Base64Encode(**v)}});
+        json a = SecretAnswer(secrets, *seq, id->get<std::string>(), cancel);
         if (auto st = c.Send(a); !st) return errors::Fail(st.error());
       } else if (type == "result") {
         SolveResponse resp;
@@ -173,8 +247,6 @@
         }
         return resp;
       } else if (type == "error") {
-        if (cancel.Cancelled())
-          return errors::Fail(errors::Errorf("solve: {}", session::ErrCancelled()));
         return errors::Fail(ErrorOf(b));
       }
     }
